When the installer dialog never shows the question that a test waits for, the test hangs for good and says nothing about the cause. Make this wait end after a generous limit. The test should then fail, naming the expected text, the text that the dialog shows instead and what became of the question. Its asking thread must not outlive the data it uses.

PumpUntilShown handles messages in an endless loop, and its one way out is an INST_DLG_SET_BUTTONS message that arrives while Shown() equals the expected text. When PeekMessageW finds nothing, the loop calls WaitMessage, which has no time limit. If InstDialogAsk returns 0 without its text reaching the dialog, or if a different text arrives, that condition never holds. The test then blocks on the UI thread, and the checks that would explain the problem, such as the thread's end and q.answer, are never reached.

The wait needs a limit that also wakes WaitMessage. Checking a clock inside the loop is not enough, because an idle queue would leave the thread blocked between two checks. A thread timer from SetTimer solves this, since its WM_TIMER arrives through the same queue. Timers come after posted messages in the retrieval order, so a text and its keys that are already queued are still handled before the limit counts. I recognise the timer by its null window and its id, so any other timer message is dispatched as before, and I kill the timer on both ways out. The limit is 30000 ms, which should be generous even for a loaded machine, because a normal run only has to handle a few posted messages.

PumpUntilShown can then return a gtest AssertionResult. On failure it carries the expected text and the text that the dialog shows at that moment, which a plain bool would lose. The caller adds what it knows about the question: q.answer is still 0xFFFFFFFF while InstDialogAsk has not returned, and otherwise it holds the returned value.

The failure path cannot simply leave the test, because the thread holds a pointer to q, which lives on the test's stack. Pressing a key is not reliable either, since the key may be off when the question's labels never arrived. Calling the answer sink directly with kInstAnswerNo sets the answer event whatever the keys show, so a waiting question returns. The test then waits for the thread and closes its handle before it fails. I read q.answer before calling the sink, so the message reports the question's own state and not the answer used to release it. That last wait stays unlimited: a thread stuck somewhere other than in the question would still block there, but returning early would leave it with a dangling pointer.

Take the question u"Запустить?" with InstDialogAsk returning 0 before any text is posted. Today the loop waits for ever. With the limit, the test fails after 30000 ms, names that text and the one on the dialog, and says that the question returned 0x0. When the question does appear, PumpUntilShown succeeds at the same message as today, the left key is pressed, and the existing checks on the thread run as they do now. Those checks already pin down the successful path, so I see no need for a separate case that deliberately waits out the limit.

@@ -51,16 +51,28 @@
     return text;
   }
   // Handles messages until the dialog shows `text` with its keys (their
-  // message follows the text's).
-  void PumpUntilShown(const std::u16string& text) {
+  // message follows the text's). A failure naming the text shown instead
+  // when kShowLimitMs passes first; the timer also wakes WaitMessage.
+  static constexpr UINT kShowLimitMs = 30000;
+  ::testing::AssertionResult PumpUntilShown(const std::u16string& text) {
+    const UINT_PTR limit = SetTimer(nullptr, 0, kShowLimitMs, nullptr);
     for (;;) {
       MSG m;
       if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         WaitMessage();
         continue;
       }
+      if (m.hwnd == nullptr && m.message == WM_TIMER && m.wParam == limit) {
+        KillTimer(nullptr, limit);
+        return ::testing::AssertionFailure()
+               << "the dialog did not show " << ::testing::PrintToString(text) << " with its keys within "
+               << kShowLimitMs << " ms, it shows " << ::testing::PrintToString(Shown());
+      }
       DispatchMessageW(&m);
-      if (m.message == INST_DLG_SET_BUTTONS && Shown() == text) return;
+      if (m.message == INST_DLG_SET_BUTTONS && Shown() == text) {
+        KillTimer(nullptr, limit);
+        return ::testing::AssertionSuccess();
+      }
     }
   }
   void Press(UINT key) { SendMessageW(dialog_, WM_COMMAND, key, 0); }
@@ -120,7 +132,16 @@
   Question q{u"Запустить?", kInstYesNo};
   const HANDLE thread = CreateThread(nullptr, 0, Ask, &q, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  PumpUntilShown(q.text);
+  if (const ::testing::AssertionResult shown = PumpUntilShown(q.text); !shown) {
+    const uint32_t answer = q.answer.load();
+    // The thread uses q, so it must end before this test does; the sink
+    // releases the question whichever keys are on.
+    InstDialogAnswer(kInstAnswerNo);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    if (answer == 0xFFFFFFFF) FAIL() << shown.message() << "; the question has not returned";
+    FAIL() << shown.message() << "; the question returned 0x" << std::hex << answer;
+  }
   Press(IDC_AMS_OK);
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
